The portal sender tests spell out expected key events as raw keysym and state pairs. The same numbers recur from test to test, and a Shift held around a letter is hard to recognise among them. The held-modifier test also ignores the first two logged events instead of checking that they are the session's Ctrl wake tap, and the refused-consent test never looks at the logged keys. Make the expectations readable as taps of known keys, and have both of those tests check the complete key log, so that a stray or missing event cannot pass unnoticed.

The fake portal records each key event as a pair of keysym and state, and the tests compare that record with lists written out by hand. In the session test the list has ten pairs: the Ctrl wake tap, a, b, and then x inside Shift. The comment below it has to explain in words which pairs belong together, because the list itself does not show it.

The same fragments come back elsewhere. The wake tap, 0xffe3 pressed and released, is written in the session test and again as `wakeTapOnly` in the test with the kana character. The taps of 0x61 and 0x62 appear in the session test and again in `both` and `first` in the data function. The keymap test uses 0x61, 0x41 and 0xff0d twice each, with trailing comments on the first use to say what they are.

The held-modifier test has a weakness beyond repetition. It compares `portal.log.keys.mid(2)` with `typed`, so it drops two entries without looking at what they are. The comment says they are the Ctrl tap, but no check in that comparison makes it so.

The row where Ctrl stays held shows the consequence. Its `typed` is an empty `KeyLog`. Suppose the wake tap were missing and a were wrongly typed, so that the log held only 0x61 pressed and 0x61 released. `mid(2)` of that log is empty, which equals `typed`, and the log comparison passes. An entirely empty log passes it too. When the comparison is made against the wake tap followed by `typed`, the expected log is 0xffe3 pressed and 0xffe3 released, and both wrong logs fail.

The smallest useful building block is a function that returns the two entries of one key. I call it `Tap`. The only case in these tests that is not a plain sequence of taps is the shifted x, where one key is pressed and released while another is down. An optional second argument covers it: the entries that stand between the press and the release. `Tap(kKeysymShift, Tap(kKeysymX))` therefore gives 0xffe1 pressed, 0x78 pressed, 0x78 released, 0xffe1 released, which is exactly the tail of the present list.

I considered separate press and release helpers instead. They would shorten the pairs, but the reader would still have to match each press with its release by eye, and a forgotten release would still be easy to write. With the nesting form, an expectation built from `Tap` is always balanced, and that suits these tests, since none of the expected logs leaves a key down.

The keysyms get names as `int` constants. `int` is the type of the first member of `KeyLog`'s pairs, so `Tap` needs no cast. The keymap test passes the same constants to `count` on a set of `std::uint32_t`. All the values are positive and small enough for both types, so the implicit conversion does not change them. Once the names are there, the trailing comments on Return and あ have nothing left to add, while the remark that A sits on the Shift level is still worth keeping.

The wake tap becomes a constant of its own, `kWakeTap`, built from `Tap(kKeysymCtrl)`. Its comment explains why it is there, so the individual tests no longer need to. The session test then reads as the wake tap, a, b, and x within Shift, ten entries as before. The test with the kana character compares the log with `kWakeTap` alone, which is the same two entries that it expects today.

For the held-modifier test I have to be sure that the wake tap is logged in each row, including the one with Ctrl held. `PortalKeySender::Start` is documented to wake the keyboard with a Ctrl tap once the session has started, and it makes no exception for a user who holds a key. The row with the samples `up` and `shift` supports this: a is typed and b is stopped, so the single `up` sample is still available when a is due. If the wake tap consumed a sample, a would meet Shift and be stopped. The tap therefore does not depend on the user's keys, and checking it in each row is safe.

The refused-consent test checks that there is no sender and that the error mentions the missing permission, but it says nothing about keys. `Start` wakes the keyboard only after consent, so a refusal should leave the log empty, without even the Ctrl tap. I add that comparison under the log's lock, as the other tests do, since the portal's slots probably write the log from another thread. No sender exists at that point, so holding the lock until the end of the test cannot get in the way of a session being closed.

I leave the opening of the sender alone, although its `QVERIFY2` is repeated. That macro returns from the function it is written in, so moving it into a helper would end the helper rather than the test, and each caller would need a further check. It is also a separate matter from how key events are expected. What has to be pinned down here is pinned by the comparisons themselves: the full log in each held-modifier row, the empty log after a refusal, and the same sequences as today in the other tests. `kPressed`, `kReleased` and `KeyLog` keep their values and meaning, and nothing in the sender itself has to change.

@@ -218,6 +218,30 @@
 constexpr uint kReleased = 0;
 using KeyLog = QList<QPair<int, uint>>;
 
+// The keysyms the tests ask the keymap for or expect in the portal's log.
+constexpr int kKeysymA = 0x61;
+constexpr int kKeysymB = 0x62;
+constexpr int kKeysymX = 0x78;
+constexpr int kKeysymCapitalA = 0x41;
+constexpr int kKeysymReturn = 0xff0d;
+constexpr int kKeysymShift = 0xffe1;
+constexpr int kKeysymCtrl = 0xffe3;
+constexpr int kKeysymHiraganaA = 0x1003042;  // あ
+
+// The log of one key pressed and released. What is typed while the key is down, if anything, stands
+// between the two, so a shifted x is Tap(kKeysymShift, Tap(kKeysymX)).
+KeyLog Tap(int keysym, const KeyLog& whileDown = {}) {
+  KeyLog log;
+  log.append({keysym, kPressed});
+  log += whileDown;
+  log.append({keysym, kReleased});
+  return log;
+}
+
+// A started session's log begins with this: its keyboard is woken with a lone Ctrl tap before the
+// first send.
+const KeyLog kWakeTap = Tap(kKeysymCtrl);
+
 // The user's keys as the devices report them: one sample after another, the
 // last one repeated.
 class ScriptedUserKeys : public KeyStateSampler {
@@ -245,15 +269,18 @@
  private slots:
   void theKeymapsKeysymsAreEveryLevelOfItsKeysOrItsUpperLevels() {
     const std::set<std::uint32_t> keysyms = KeymapKeysyms(kKeymap);
-    QVERIFY(keysyms.count(0x61) == 1 && keysyms.count(0x41) == 1);  // a, and A on the Shift level
-    QVERIFY(keysyms.count(0xff0d) == 1);                             // Return
-    QVERIFY(keysyms.count(0x1003042) == 0);                          // あ
+    QVERIFY(keysyms.count(kKeysymA) == 1);
+    QVERIFY(keysyms.count(kKeysymCapitalA) == 1);  // on the Shift level
+    QVERIFY(keysyms.count(kKeysymReturn) == 1);
+    QVERIFY(keysyms.count(kKeysymHiraganaA) == 0);
     // Text that does not parse gives an empty set.
     QVERIFY(KeymapKeysyms("not a keymap").empty());
     // From the second level up: the capital only.
     const std::set<std::uint32_t> upper = KeymapKeysyms(kKeymap, 1);
+    QVERIFY(upper.count(kKeysymCapitalA) == 1);
+    QVERIFY(upper.count(kKeysymA) == 0);
     // Return has a single level, so it is missing from the upper set altogether.
-    QVERIFY(upper.count(0x41) == 1 && upper.count(0x61) == 0 && upper.count(0xff0d) == 0);
+    QVERIFY(upper.count(kKeysymReturn) == 0);
   }
 
   void aSessionIsKeyboardOnlyAndTypesKeysymsInOrder() {
@@ -273,15 +300,10 @@
       std::lock_guard<std::mutex> hold(portal.log.lock);
       QCOMPARE(portal.log.requests, (QStringList{"CreateSession", "SelectDevices", "Start"}));
       QCOMPARE(portal.log.selectOptions.value(QStringLiteral("types")).toUInt(), 1U);  // the keyboard alone
-      // The session's keyboard is woken with a lone Ctrl tap before the first send.
-      const QList<QPair<int, uint>> expected{{0xffe3, kPressed}, {0xffe3, kReleased},
-                                             {0x61, kPressed}, {0x61, kReleased}, {0x62, kPressed},
-                                             {0x62, kReleased}, {0xffe1, kPressed}, {0x78, kPressed},
-                                             {0x78, kReleased}, {0xffe1, kReleased}};
-      // After the wake tap, a and b are plain press and release pairs. The shifted x is sent as
-      // Shift down (0xffe1), lower-case x (0x78) down and up, then Shift up: the modifier is a key
-      // of its own, and the keysym stays that of the character given.
-      QCOMPARE(portal.log.keys, expected);
+      // After the wake tap, a and b are plain taps. The shifted x is a lower-case x tapped while
+      // Shift is down: the modifier is a key of its own, and the keysym stays that of the character
+      // given.
+      QCOMPARE(portal.log.keys, kWakeTap + Tap(kKeysymA) + Tap(kKeysymB) + Tap(kKeysymShift, Tap(kKeysymX)));
       QVERIFY(!portal.log.sessionClosed);
     }
     std::lock_guard<std::mutex> hold(portal.log.lock);
@@ -297,10 +319,9 @@
     QCOMPARE(QString::fromStdString(JapaneseText(sent.reason)),
              QStringLiteral("デスクトップのキー配列にない文字のため、ﾎﾟｰﾀﾙでは入力できません: あ"));
     std::lock_guard<std::mutex> hold(portal.log.lock);
-    const QList<QPair<int, uint>> wakeTapOnly{{0xffe3, kPressed}, {0xffe3, kReleased}};
-    // The keymap has a, yet no 0x61 is logged: the whole send is checked before its first key goes
-    // out.
-    QCOMPARE(portal.log.keys, wakeTapOnly);
+    // The keymap has a, yet no tap of it is logged: the whole send is checked before its first key
+    // goes out.
+    QCOMPARE(portal.log.keys, kWakeTap);
   }
 
   // Qt Test calls this before the test of the same name and runs that test once for each row. An
@@ -314,8 +335,9 @@
     const KeySample shift{false, true, false};
     const KeySample ctrl{true, false, false};
     const KeySample button{false, false, true};
-    const KeyLog both{{0x61, kPressed}, {0x61, kReleased}, {0x62, kPressed}, {0x62, kReleased}};
-    const KeyLog first{{0x61, kPressed}, {0x61, kReleased}};
+    // What the send adds to the log after the session's wake tap.
+    const KeyLog first = Tap(kKeysymA);
+    const KeyLog both = first + Tap(kKeysymB);
     const auto stopped = [](char32_t key) { return QString::fromStdString(JapaneseText(HeldModifierReason(KeyStroke::Char(key)))); };
     QTest::newRow("nothing held") << std::vector<KeySample>{up} << both << QString();
     QTest::newRow("the button held") << std::vector<KeySample>{button} << both << QString();
@@ -349,8 +371,9 @@
     QCOMPARE(sent.ok, reason.isEmpty());
     QCOMPARE(QString::fromStdString(JapaneseText(sent.reason)), reason);
     std::lock_guard<std::mutex> hold(portal.log.lock);
-    // Skips the two entries of the Ctrl tap, its press and its release.
-    QCOMPARE(portal.log.keys.mid(2), typed);  // after the session's wake tap
+    // The wake tap stands first in each row, even while the user holds Ctrl: it belongs to the
+    // start of the session, not to the send.
+    QCOMPARE(portal.log.keys, kWakeTap + typed);
   }
 
   void aRefusedConsentSaysSoAndTypesNothing() {
@@ -360,6 +383,9 @@
     PortalKeySender::OpenResult opened = PortalKeySender::Start(std::make_unique<FixedKeysyms>());
     QVERIFY(opened.sender == nullptr);
     QVERIFY2(JapaneseText(opened.error).find("許可が得られなかった") != std::string::npos, JapaneseText(opened.error).c_str());
+    std::lock_guard<std::mutex> hold(portal.log.lock);
+    // Not even the wake tap: without the consent there is no session to wake.
+    QCOMPARE(portal.log.keys, KeyLog{});
   }
 
   void withoutAPortalTheReasonNamesIt() {
